In the Dragan look, each local-contrast and enhance step states its radius twice: as a slider value in its entries and as a pixel radius for the width table. Nothing ties the two together, so retuning one silently leaves the kernel with widths for a different radius. The number of steps is likewise typed by hand beside the table. Each radius should be stated once per step, and the step count should follow the table. The opening comment should also describe the chain correctly, since it speaks of four local-contrast radii. The rendered result and progress must stay as they are.

The Dragan table has four steps that depend on a radius: local contrast at 50, enhance at 50, and local contrast at 150 and 500. Each of them carries that radius in two forms. The entries write a slider value into `c.p[0][0]`, which is 0.1f, 0.1f, 0.3f and 1.0f, and the last initialiser of the step gives `widthsRadius` in pixels. The only link between the two is the remark "slider r / 500" above `wideContrast`, which a reader has to apply in their head.

This is fragile because the two numbers feed different mechanisms. The slider tells the operator which radius to use, while `widthsRadius` makes the chain runner refill `lx` before the step. Suppose someone retunes the middle contrast by changing 150 to 200 and overlooks the 0.3f on the line above. The code still compiles and the chain still runs, but the slider asks for 150 while the table is filled for 200. Nothing in this table would report the mismatch.

I want the pixel radius to be the only number written in a step, because it is the readable form and already an integer in `SStyleStep`. The entries are plain function pointers of type `MP_StyleEntries`, so they receive only the parameter copy and the caller's record and cannot read the step they belong to. Passing the step to them would change `StyleChain.h` and every other look that uses it, which is far too wide for a problem in one table. A template parameter solves it locally: `entriesAtRadius<Radius, Entries>` is still an ordinary function with the required signature, and `radiusStep` puts the same `Radius` into `widthsRadius`.

The remaining entries of those steps then become named functions. `fineContrast` and `fineEnhance` take over the bodies of the two lambdas without their radius assignment, and `wideContrast` loses its third argument, so it fits `MP_StyleEntries` directly and the two wrapper lambdas around it disappear. I prefer named functions here because a captureless lambda written in place is not usable as a template argument in older language versions. The bleach bypass and the steps without a radius keep their present form, since they have no duplicated value to remove.

The output has to be bit-identical, so the division deserves care. For the 150 step the table holds the literal 0.3f today; the new code computes 150.0f / 500.0f. Both operands are exact in float, and a correctly rounded division gives the float nearest to 0.3, which is what the literal 0.3f denotes. The same argument covers 50 / 500 against 0.1f, and 500 / 500 is exactly 1. The radius slider is now written just before the other entries, as it is today, and none of those entries reads or overwrites row 0 of the copy.

The other rows can be checked with one setting. With "Intensität" at 1 and "Detail" at 0.5, the first local contrast gets 0.125 in row 1 and the enhance step gets 0.1 + 0.25 = 0.35 in row 1 and 1 in row 2. Both wide contrasts get 0.75 in row 1 with the mid-tone mask. These values are the same before and after, because the expressions move without being altered.

The look itself has a similar hand-kept number: the first 9 in `kStyleDraganLook` is the step count. A step appended to the table without raising it would simply never run, so I derive the count from the size of the array. The second 9 is the progress divisor, and I leave it as a literal on purpose. The de-noise step has `advancesProgress` false, so only eight of the nine steps move the offset; the divisor is a separate decision, and tying it to the count would suggest a relation that the table does not have. Progress therefore stays as it is.

The opening comment also needs attention. It speaks of local contrast at four radii with enhancement between them, but the table runs local contrast at three radii, and the enhancement comes once, after the first of them. Since the radii are the subject of this work, I correct that sentence and state there that a step names its radius once.

A test should pin down that the image is unchanged at a few slider settings, including "Intensität" at 0 and at 1, ideally by comparing bytes with stored output. A narrower check could confirm that 50, 150 and 500 divided by 500 equal 0.1f, 0.3f and 1.0f exactly, since the argument for identical pixels rests on that. The order of the nine steps and their combo and geometry rows should also stay the same, which can be read directly from the table.

@@ -1,9 +1,9 @@
 // Dragan: a hard, bleached portrait look with strong detail. Bleach bypass,
-// local contrast at four radii with edge enhancement between them, sharpened
+// local contrast at three radii, edges enhanced after the first, sharpened
 // twice around a light de-noise, then the brightness. Rows: 0 "Intensität" I,
 // 1 "Helligkeit", 2 "Detail", 3 "Farbe" (colour kept by the bleach), 4 layer
-// method and opacity, 5 geometry sets. The radius-taking steps refill the
-// kernel width table for their own radius.
+// method and opacity, 5 geometry sets. A radius-taking step names its radius
+// once; its radius slider and its refill of the kernel width table follow.
 #include "engine/kernels/styles/StylesKernels.h"
 
 #include "engine/kernels/analysis/AnalysisKernels.h"
@@ -22,10 +22,24 @@
     return s.p[0][0];
 }
 
-// Strong local contrast over the mid-tones of radius r (slider r / 500).
-void wideContrast(MP_Params &c, const MP_Params &s, float radiusSlider)
+// Local contrast over the whole tonal range.
+void fineContrast(MP_Params &c, const MP_Params &s)
 {
-    c.p[0][0] = radiusSlider;
+    c.p[1][0] = 0.25f - 0.125f * intensityStyleDragan(s);
+    MP_StyleSetCurve(c, 2, MP_StyleFlatMask);
+}
+
+// Edge enhancement over the whole tonal range, raised by "Detail".
+void fineEnhance(MP_Params &c, const MP_Params &s)
+{
+    c.p[1][0] = 0.1f * intensityStyleDragan(s) + 0.5f * s.p[2][0];
+    c.p[2][0] = intensityStyleDragan(s);
+    MP_StyleSetCurve(c, 3, MP_StyleFlatMask);
+}
+
+// Strong local contrast over the mid-tones.
+void wideContrast(MP_Params &c, const MP_Params &s)
+{
     c.p[1][0] = 0.25f + 0.5f * intensityStyleDragan(s);
     MP_StyleSetCurve(c, 2, MP_StyleMidtoneMask);
 }
@@ -37,6 +51,23 @@
     MP_StyleSetCurve(c, 1, MP_StyleFlatMask);
 }
 
+// The radius in pixels that a radius slider (row 0) of 1 stands for.
+constexpr float kStyleDraganFullRadius = 500.0f;
+
+template <int Radius, MP_StyleEntries Entries>
+void entriesAtRadius(MP_Params &c, const MP_Params &s)
+{
+    c.p[0][0] = static_cast<float>(Radius) / kStyleDraganFullRadius;
+    Entries(c, s);
+}
+
+// A step whose radius slider and width table both follow from Radius.
+template <int Radius, MP_StyleEntries Entries>
+constexpr SStyleStep radiusStep(MP_StyleDriver driver, int comboRow, int geometryRow)
+{
+    return {driver, comboRow, geometryRow, entriesAtRadius<Radius, Entries>, nullptr, Radius};
+}
+
 const SStyleStep kStyleDraganSteps[] = {
     {MP_calcPixelBleachBypass, 3, 4,
      [](MP_Params &c, const MP_Params &s) {
@@ -44,25 +75,10 @@
          c.p[1][0] = 1.0f - s.p[3][0];
          MP_StyleSetCurve(c, 2, MP_StyleMidtoneMask);
      }},
-    {MP_calcPixelLocalContrast, 3, 4,
-     [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.1f;
-         c.p[1][0] = 0.25f - 0.125f * intensityStyleDragan(s);
-         MP_StyleSetCurve(c, 2, MP_StyleFlatMask);
-     },
-     nullptr, 50},
-    {MP_calcPixelEnhance, 4, 5,
-     [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.1f;
-         c.p[1][0] = 0.1f * intensityStyleDragan(s) + 0.5f * s.p[2][0];
-         c.p[2][0] = intensityStyleDragan(s);
-         MP_StyleSetCurve(c, 3, MP_StyleFlatMask);
-     },
-     nullptr, 50},
-    {MP_calcPixelLocalContrast, 3, 4, [](MP_Params &c, const MP_Params &s) { wideContrast(c, s, 0.3f); }, nullptr,
-     150},
-    {MP_calcPixelLocalContrast, 3, 4, [](MP_Params &c, const MP_Params &s) { wideContrast(c, s, 1.0f); }, nullptr,
-     500},
+    radiusStep<50, fineContrast>(MP_calcPixelLocalContrast, 3, 4),
+    radiusStep<50, fineEnhance>(MP_calcPixelEnhance, 4, 5),
+    radiusStep<150, wideContrast>(MP_calcPixelLocalContrast, 3, 4),
+    radiusStep<500, wideContrast>(MP_calcPixelLocalContrast, 3, 4),
     {MP_calcPixelSharpen, 2, 3, atIntensity},
     // The de-noise and the second sharpen share one progress share.
     {MP_calcPixelDeNoiseAverage, 2, 3, atIntensity, nullptr, 0, false},
@@ -70,7 +86,9 @@
     {MP_calcPixelDynamicLuminance, 2, 3, [](MP_Params &c, const MP_Params &s) { MP_StyleDynamicLuminance(c, s.p[1][0]); }},
 };
 
-const SStyleLook kStyleDraganLook = {kStyleDraganSteps, 9, 9, MP_DRAGAN_LAYER_ROW, MP_DRAGAN_GEOMETRY_ROW, MP_JobCompositeRow5};
+const SStyleLook kStyleDraganLook = {
+    kStyleDraganSteps, static_cast<int>(sizeof(kStyleDraganSteps) / sizeof(kStyleDraganSteps[0])), 9,
+    MP_DRAGAN_LAYER_ROW, MP_DRAGAN_GEOMETRY_ROW, MP_JobCompositeRow5};
 
 } // namespace
 
